Add All And Match misses QuickBooks items named with a standard 8, 12, 13 or 14 digit barcode whose leading zeros the PLU code lacks, so those PLUs must be tied by hand. Match these names too, with existing matches keeping precedence.

Add All And Match adds every PLU and gives it the QuickBooks item named as its code. The lookup in match makes two tries: the code as it stands, and the code padded with zeros to 15 characters. An item that a user names with a barcode as printed falls between the two whenever the barcode begins with a zero. The register's code is probably kept as a number, so it reaches match without that zero, and an empty result means that no item was found.

Take the code "12345678905" and an item named "012345678905". At present match looks for "12345678905" and "000012345678905", finds neither and returns an empty string. With the barcode lengths tried as well, it goes on to the 12-character form "012345678905" and returns that name. Length 8 is skipped for this code, because the code already has 11 characters. For "123" the tries are "123", "000000000000123", "00000123", "000000000123", "0000000000123" and "00000000000123", in that order.

I could instead strip the zeros from the item names and compare numbers, but that means walking the item table rather than using locate, and it would also accept names of arbitrary length. A fixed list of lengths keeps the lookup exact apart from letter case. I put 15 first in the list, directly after the bare code, so any code that finds an item today still finds the same one. Among the barcode lengths the shortest wins if several such items exist. Padding only where the code is shorter than the length also removes the repeated lookup that a code of 15 or more characters causes now.

The cost is up to six lookups instead of two for a short code that matches nothing, which I accept for a bulk action started by hand. Tests should pin the 12-character example, an item of each other length, the precedence of the 15-character name over a 12-character one, and the empty result when no form exists. The class comment in the header mentions only the 15-character padding, so it should be brought up to date separately.

@@ -25,6 +25,11 @@
 
 const QString kPluCode = QStringLiteral("PLUCode");
 const QString kDescription = QStringLiteral("Description");
+
+// The lengths an item's name may have when it is a PLU's code with leading zeros, in the order
+// they are tried: 15 as the item setup writes them, then the barcodes as printed (EAN-8, UPC-A,
+// EAN-13, GTIN-14).
+constexpr int kItemCodeLengths[] = {15, 8, 12, 13, 14};
 
 }  // namespace
 
@@ -115,13 +120,18 @@
     return tblToUse.value(kPluCode);
 }
 
-// Tries the code as it stands, then padded with zeros: "123" is looked up as "123" and then as
-// "000000000000123". A code of 15 characters or more is not cut, so both tries are the same. The
-// search moves the cursor of items, and an empty result means neither name exists.
+// Tries the code as it stands, then padded with zeros to each of kItemCodeLengths: "123" is looked
+// up as "123", then as "000000000000123", then as "00000123" and so on. A length the code already
+// has or exceeds is passed over. The search moves the cursor of items, and an empty result means
+// none of the names exists.
 QString TPLUMap::match(const QString& code, platform::Table& items) const
 {
     const QString name = qb::QBInvItemsColumns::ItemName.name();
-    for (const QString& wanted : {code, code.rightJustified(15, QLatin1Char('0'))})
+    QStringList candidates{code};
+    for (const int length : kItemCodeLengths)
+        if (code.size() < length)
+            candidates << code.rightJustified(length, QLatin1Char('0'));
+    for (const QString& wanted : candidates)
         if (items.locate({name}, {wanted}, platform::LocateOption::CaseInsensitive))
             return items.value(name).toString();
     return {};
